The pager reads its pages from the grid once, at start. If pages are added, removed or reordered while the screen is open, the page count and positions go stale. The view can then rest between two pages, and a new page cannot be selected.

The pager should pick up such changes by itself and stay on the page the player is on. If that page is gone, it should take the nearest later survivor, else the nearest earlier one, else the usual second page. A grid that is empty at start and filled later should work too. Pages already marked for destruction should not count.

The pager copies the grid's children into items and works from that copy afterwards. The class documents that page i sits at i / (pageCount - 1), so every position depends on how many pages there are. Nothing in update, ToLeft, ToRight or SetCurrentPageIndex compares the copy with the grid again. As soon as the grid changes, pageCount, pageArray and currentPage describe a layout that no longer exists.

Take five pages with the player on page 2, whose target is 0.5. If the last page is destroyed, four pages remain at 0, 0.333, 0.667 and 1. The target is still 0.5, which is exactly midway between page 1 and page 2, so the view settles there and shows half of each. With the new lines the table is rebuilt for four pages, the player's page is found again at index 2, and the target becomes 0.667.

Adding a page fails in a different way. With a sixth page in the grid, SetCurrentPageIndex(5) is rejected today, because its range check compares the index with a pageCount that is still 5. The obvious thing to do after adding a page is to go to it, possibly in the same frame. So the range check has to run against the current grid, and the same call then sets page 5 with target 1.

Calling InitPageArray again by hand is not a good answer. It puts the pager on the second page, which is right for a fresh screen but wrong for a player who is somewhere else. It also makes whoever changes the grid remember that the pager exists. I keep InitPageArray's meaning as it is and put the following logic in file-local functions that work on the pager's public fields, so the class declaration does not change.

An index alone cannot say where the player is. If page 0 of five is removed while the player is on page 2, that page is now page 1, and keeping the number 2 would move the player along by one. The references in items identify the actual objects, so I look the old current page up by identity in the new list. This also covers reordering, where the count does not change at all and a simple comparison of child_count would notice nothing.

If the current page itself is gone, some neighbour has to take its place. I search the old order forwards from the current page and then backwards, and take the first page that still exists. Going forwards first means that the page sliding into the gap is the one shown, and the backward search handles the case where the last page is removed. If no old page survives, the grid has been refilled with new content, and the start page that InitPageArray has just chosen is the sensible place.

Destruction is deferred in this engine: a destroyed object is marked at once but stays among its parent's children until the end of the frame. InitPageArray adds every child today, so a table built in that interval would count a page that is about to vanish. It now skips marked children, and PagesChanged skips them in the same way. The two must agree, otherwise the comparison would report a change again right after a rebuild. Inactive children still count as pages, as they do now.

In update the check comes before the isDrag test. A rebuild touches only the table and the target, not the view, so it is safe while a finger is down, and the end of the drag then works with correct bounds. ToLeft and ToRight check the grid before they test currentPage, because a page may have been removed since the last update. The later check inside SetCurrentPageIndex finds nothing to do in that case, so the index they pass cannot become stale on the way.

The period before start needs care. At that point items is empty, and a call to SetCurrentPageIndex is refused with an error. If FollowGrid built the table then, the call would appear to succeed and start would discard its result. So FollowGrid returns when items is empty, and update, which only runs after start, handles a grid that was empty and has since been filled by calling InitPageArray. A pager that had a single page also starts on the second page once more arrive, because it had nothing to page between before.

When fewer than two pages remain, InitPageArray reports it and leaves the pager on page 0, and FollowGrid keeps that result. The message appears once per change and not on every frame, since items then matches the grid. The per-frame cost is one walk over a few children comparing pointers, with no allocation. I compare in place for that reason and do not build a second list of references each frame.

The shop and rank locks stay where they are, as limits on swipes. They go by index, so following a page can leave the player on an index that a swipe could not reach, for example when page 0 is removed while the player is on page 1 and the shop is closed. A direct call to SetCurrentPageIndex can already do the same, and moving the player off the page being viewed would be worse.

Tests should remove the last of five pages while on page 2 and expect four pages, index 2 and a target near 0.667. They should also remove page 0 and expect index 1, remove the current last page and expect the one before it, and add a page and select it in the same frame. A grid filled after start should end on page 1, and a call made before start should still be refused. An unchanged grid should keep its page and target across updates.

@@ -1,7 +1,8 @@
 /*
  * Snaps a scroll view to evenly spaced pages. InitPageArray turns the grid's children into a table
- * of positions; a finished drag or a direct call then changes just currentPage and
- * targetPagePosition, and update moves the view towards that target while no drag is in progress.
+ * of positions; a finished drag or a direct call then changes currentPage and targetPagePosition,
+ * and update moves the view towards that target while no drag is in progress. When the grid gains,
+ * loses or reorders pages, FollowGrid rebuilds the table and keeps the pager on the page it was on.
  */
 #include "game/toolkit/scroll_page_tool.h"
 
@@ -18,6 +19,57 @@
 #include "engine/ui/scroll_view.h"
 #include "game/data/static_data.h"
 
+namespace {
+
+using Pages = std::vector<eng::Ref<eng::GameObject>>;
+
+// True when the grid's live children are no longer the pages in items, in the same order. Runs every
+// frame, so it compares in place. Without a grid there is nothing to compare with.
+bool PagesChanged(const ScrollPageTool& tool) {
+    eng::GameObject* grid = tool.uUIGrid.get();
+    if (!grid) return false;
+    const eng::Transform& t = grid->transform();
+    size_t known = 0;
+    for (int i = 0; i < t.child_count(); ++i) {
+        const eng::GameObject* page = t.child(i)->game_object();
+        if (page->is_destroyed()) continue;
+        if (known == tool.items.size() || tool.items[known].get() != page) return true;
+        ++known;
+    }
+    return known != tool.items.size();
+}
+
+// Where the page at `current` in `before` sits in `now`. If it is gone, the nearest later page that
+// survived stands in for it, then the nearest earlier one; `fallback` when none did.
+int FindPage(const Pages& before, int current, const Pages& now, int fallback) {
+    const int count = static_cast<int>(now.size());
+    const auto index_now = [&](int i) {
+        return static_cast<int>(std::find(now.begin(), now.end(), before[i]) - now.begin());
+    };
+    for (int i = current; i < static_cast<int>(before.size()); ++i)
+        if (const int at = index_now(i); at < count) return at;
+    for (int i = current - 1; i >= 0; --i)
+        if (const int at = index_now(i); at < count) return at;
+    return fallback;
+}
+
+// Rebuilds the page table after the grid's children changed. With no pages known (before start, or
+// an empty grid) it does nothing; update picks up a grid that is filled later.
+void FollowGrid(ScrollPageTool& tool) {
+    if (tool.items.empty() || !PagesChanged(tool)) return;
+    const Pages before = tool.items;
+    const int current = tool.currentPage;
+    tool.InitPageArray();
+    // InitPageArray has chosen the start page. That stands when there was nothing to page between
+    // before, or there is nothing now.
+    if (before.size() < 2 || tool.pageCount < 2) return;
+    // Five pages with page 0 removed while on page 2: that page is now 1 of 4, at 0.333.
+    tool.currentPage = FindPage(before, current, tool.items, tool.currentPage);
+    tool.targetPagePosition = tool.pageArray[tool.currentPage];
+}
+
+}  // namespace
+
 void ScrollPageTool::awake() {
     scrollRect = game_object()->get_component<eng::ScrollView>();
     if (!scrollRect) eng::log_error("ScrollPageTool '" + name() + "': no ScrollView on this object");
@@ -31,7 +83,11 @@
     items.clear();
     if (eng::GameObject* grid = uUIGrid.get()) {
         eng::Transform& t = grid->transform();
-        for (int i = 0; i < t.child_count(); ++i) items.emplace_back(t.child(i)->game_object());
+        for (int i = 0; i < t.child_count(); ++i) {
+            eng::GameObject* page = t.child(i)->game_object();
+            // A destroyed page stays among the children until the end of the frame.
+            if (!page->is_destroyed()) items.emplace_back(page);
+        }
     } else {
         eng::log_error("ScrollPageTool '" + name() + "': no page grid (uUIGrid) set");
     }
@@ -53,6 +109,9 @@
 }
 
 void ScrollPageTool::update() {
+    // Before the drag test: this changes the table alone, and the end of the drag needs it right.
+    if (items.empty() && PagesChanged(*this)) InitPageArray();  // an empty grid has been filled
+    FollowGrid(*this);
     eng::ScrollView* view = scrollRect.get();
     if (isDrag || !view) return;
     // At scrollSpeed 8 a 0.02 s frame covers 0.16 of the gap. A 0.2 s frame would give 1.6 and
@@ -80,20 +139,24 @@
 }
 
 void ScrollPageTool::ToLeft() {
+    FollowGrid(*this);
     // With isOpen_Shop at 1 the lowest page a swipe reaches is 1.
     if (currentPage < 1 || (StaticData::isOpen_Shop == 1 && currentPage < 2)) return;
     SetCurrentPageIndex(currentPage - 1);
 }
 
 void ScrollPageTool::ToRight() {
+    FollowGrid(*this);
     // With isOpen_Rank at 1 a swipe can still go from page 0 to page 1, but no further.
     if (currentPage >= pageCount - 1 || (StaticData::isOpen_Rank == 1 && currentPage > 0)) return;
     SetCurrentPageIndex(currentPage + 1);
 }
 
-// Checks the range alone, as the shop and rank tests sit in ToLeft and ToRight. The view itself
+// Checks the range alone, as the shop and rank tests sit in ToLeft and ToRight. The index counts the
+// grid's pages as they are now, so a page added this frame can be chosen at once. The view itself
 // moves later, in update.
 void ScrollPageTool::SetCurrentPageIndex(int index) {
+    FollowGrid(*this);
     if (index < 0 || index >= pageCount) {
         eng::log_error("ScrollPageTool '" + name() + "': page " + std::to_string(index) + " outside 0.." +
                        std::to_string(pageCount - 1));
